The camera test for the 3-D model view draws the view once, with the eye, target, model and light all set beforehand. A view that kept using the camera, light zone or model of its first draw would still pass. Please cover a view that has already been drawn and is then changed. The next draw must look from the moved eye and towards the moved target, use a replaced light, and show a replaced model. These are ordinary changes for an on-screen view, so a stale first draw should fail a test. Existing checks must stay as strict as they are.

The camera test sets the eye to {1, -50, 1}, the target to {1, 0, 1} and the light to intensities 1.0 and 0.5. It then builds the matrices it wants, calls Draw(0.25f) once, and compares them with the frustum on the first graphics model. That pins down the camera of one draw very precisely. It says nothing about a second draw, because every setting is already in place before the first one.

The gap matters because of how such a fault would look. Suppose the view filled in the model's frustum on the first draw and left it alone afterwards. With the present lines the only draw is the first one, so m_frustum->m_view equals wantView and the test passes. The same holds for a light zone that is handed to the model once. A user would see a preview that stops responding after its first frame.

So I need tests that draw, change one thing, and draw again. The comparison itself is already right: bytes of the view and projection matrices, the zone on the model, and the light being disabled afterwards. What stands in the way is that the wanted camera is built inline, with pushes, identities, a look-at, FrameSetPerspective and two pops. Repeating that block for every draw would bury the point of the new cases.

I therefore move the camera construction into a fixture helper, WantCamera, which takes an eye and a target and returns both matrices in a small struct. It performs the same operations in the same order as the inline block, which is essential because Ctl3dModelSame uses memcmp and allows no tolerance. The matrices are still copied before the pops, since a pointer from GrTransformGetMatrix is valid only until the next operation on that stack.

The checks made after a draw go into a second helper, ExpectDrawnWith. It asserts that there is a model in m_models and that the model has a frustum, then compares the two matrices, the light zone and the disabled light. A fatal assertion inside a helper leaves only that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing test therefore still stops at a missing model or frustum, exactly where it stopped before.

Setting the target is a message that carries the address of a Coord3f, so each test has to declare a local just for that. A one-line SetTarget helper removes this need, and both existing senders can use it. The message and the values {4, 5, 6} and {1, 0, 1} remain the same. Passing a temporary is safe if the control copies the point during the call, which is what the later read of m_target.y implies.

The moved-camera case is a table of three rows, all drawn by the same view. The first row is the familiar eye {1, -50, 1} with target {1, 0, 1}. The second moves only the eye, to {31, -40, 1}. The third keeps that eye and moves only the target, to {1, 10, 1}. Changing one point at a time means that a failure tells which of the two was ignored.

With numbers, the line of sight is (0, 50, 0) in the first row, (-30, 40, 0) in the second and (-30, 50, 0) in the third. A view stuck on its first camera passes the first row and fails the second, because the stored view matrix still looks straight along y. A view that follows the eye but not the target passes two rows and fails the third. A correct view passes all three.

I keep z at 1 in every row on purpose. The line of sight then stays at right angles to the up vector {0, 0, -1}, as it is in the existing test. Looking along the up vector is a degenerate case for a look-at matrix, and it is a separate question from whether a redraw picks up new values. I do not want this test to depend on how that case is resolved.

The queue needs care between draws. The model header says that the frustum and light zone of a graphics model must not be changed while the model is queued for drawing. A second Draw straight after the first would probably break that rule and hit an assertion unrelated to the behaviour under test. Each round therefore ends with GrDeviceFlush, which sends the queued work. I expect it to release the model too, since the fixture can destroy a view after a flush.

The second new case replaces the light and then the model, with the camera held still. After the first draw and flush, the light becomes 0.25 and 0.75. The next draw must leave the model with the zone that View()->m_zone now resolves to. Colour A is pure red, whose byte 255 counts as 1.0, so m_color[2] of the new light has to be 0.25 and not the earlier 1.0.

Then the model changes from "viewed" to "other". This is the stronger half, because the new graphics model has not been drawn before, so the camera and zone found on it should come from this draw. I also check that the first entry of m_models is the new model's m_grModel, and that a DDI_DRAW_BATCH packet is recorded after the recorder is cleared. A stale list would fail the first of these checks.

There is one neighbouring case that I leave out of the note's scope: taking the light away after a lit draw. The unlit test checks a null zone on a model that never had one, which does not settle what a model that was lit earlier keeps. That would have to be checked in the control before I assert anything about it. Replacing one light with another has no such doubt, because the draw must use the zone the view holds.

I considered comparing the second draw's packets with the first's, but recorded packets would tie the test to how the device uploads matrices and skips repeats. The model's own frustum and zone are the direct result of the draw pass, and the existing test already relies on them. Nothing outside the test needs to change. If one of the new cases fails, the fault is in how the view redraws, and the existing single-draw checks remain as a separate signal.

@@ -45,6 +45,12 @@
 bool Ctl3dModelSame(const GrMatrix& a, const GrMatrix& b) {
     return std::memcmp(&a, &b, sizeof(GrMatrix)) == 0;
 }
+
+// Copies of the two matrices that make up a camera.
+struct Ctl3dModelCamera {
+    GrMatrix projection;
+    GrMatrix view;
+};
 
 } // namespace
 
@@ -90,6 +96,37 @@
     void Light(float intensityA, float intensityB) {
         const uint8_t a[3] = {255, 0, 0}, b[3] = {0, 0, 255};
         Ctl3dModelSetLight(m_view, {0, 0, 2}, a, intensityA, b, intensityB);
+    }
+    void SetTarget(const Coord3f& target) {
+        FrameSendMessage(m_view, CTL_3DMODEL_MSG_SET_TARGET, &target, nullptr);
+    }
+    // The camera a draw must use for this eye and target. Both stacks are left as they were found.
+    Ctl3dModelCamera WantCamera(const Coord3f& eye, const Coord3f& target) {
+        GrTransformPush(GR_TRANSFORM_PROJECTION);
+        // Starting from identity keeps whatever a test left on the stacks out of the expected
+        // camera. The draw must do the same, or its matrices will not match.
+        GrTransformSetIdentity(GR_TRANSFORM_PROJECTION);
+        GrTransformPush(GR_TRANSFORM_VIEW);
+        GrTransformSetIdentity(GR_TRANSFORM_VIEW);
+        GrTransformLookAt(GR_TRANSFORM_VIEW, eye, target, {0, 0, -1});
+        FrameSetPerspective(m_view, 0.5235988f, 1000.0f, 0);
+        // Both results have to be copied before the pops below discard them.
+        Ctl3dModelCamera want = {*GrTransformGetMatrix(GR_TRANSFORM_PROJECTION),
+                                 *GrTransformGetMatrix(GR_TRANSFORM_VIEW)};
+        GrTransformPop(GR_TRANSFORM_PROJECTION, 1);
+        GrTransformPop(GR_TRANSFORM_VIEW, 1);
+        return want;
+    }
+    // Checks the last draw of a lit view. The stacks are back to their old contents by then, so the
+    // frustum kept by the model is where the camera used for drawing can still be seen.
+    void ExpectDrawnWith(const Ctl3dModelCamera& want) {
+        ASSERT_GE(View()->m_models.Count(), 1u);
+        CIGrModel* model = IGrModelFromHandle(View()->m_models[0]);
+        ASSERT_TRUE(model->m_frustum);
+        EXPECT_TRUE(Ctl3dModelSame(model->m_frustum->m_view, want.view));
+        EXPECT_TRUE(Ctl3dModelSame(model->m_frustum->m_projection, want.projection));
+        EXPECT_EQ(model->m_lightZone, IGrLightZoneResolve(View()->m_zone));
+        EXPECT_EQ(IGrLightResolve(View()->m_light)->m_enabled, 0u);
     }
     // Sends the draw message straight to the frame's classes, so that a test can compare the state
     // just before and just after a single pass.
@@ -141,8 +178,7 @@
 
 TEST_F(Ctl3dModelTest, SettingTheModelKeepsCameraAndLight) {
     Ctl3dModelSetEye(m_view, {1, 2, 3});
-    Coord3f target = {4, 5, 6};
-    FrameSendMessage(m_view, CTL_3DMODEL_MSG_SET_TARGET, &target, nullptr);
+    SetTarget({4, 5, 6});
     Light(1.0f, 0.5f);
     HGrLight light = View()->m_light;
 
@@ -176,8 +212,7 @@
     // Eye and target differ only in y, so the line of sight is at right angles to the up vector
     // {0, 0, -1} used below.
     Ctl3dModelSetEye(m_view, {1, -50, 1});
-    Coord3f target = {1, 0, 1};
-    FrameSendMessage(m_view, CTL_3DMODEL_MSG_SET_TARGET, &target, nullptr);
+    SetTarget({1, 0, 1});
     Light(1.0f, 0.5f);
 
     // What the stacks hold before drawing must hold afterwards.
@@ -187,20 +222,7 @@
     GrMatrix projection = *GrTransformGetMatrix(GR_TRANSFORM_PROJECTION);
     GrMatrix view = *GrTransformGetMatrix(GR_TRANSFORM_VIEW);
 
-    // The camera the draw must use.
-    GrTransformPush(GR_TRANSFORM_PROJECTION);
-    // Starting from identity keeps the translations above out of the expected camera. The draw
-    // must do the same, or its matrices will not match.
-    GrTransformSetIdentity(GR_TRANSFORM_PROJECTION);
-    GrTransformPush(GR_TRANSFORM_VIEW);
-    GrTransformSetIdentity(GR_TRANSFORM_VIEW);
-    GrTransformLookAt(GR_TRANSFORM_VIEW, {1, -50, 1}, target, {0, 0, -1});
-    FrameSetPerspective(m_view, 0.5235988f, 1000.0f, 0);
-    // Both results have to be copied before the pops below discard them.
-    GrMatrix wantProjection = *GrTransformGetMatrix(GR_TRANSFORM_PROJECTION);
-    GrMatrix wantView = *GrTransformGetMatrix(GR_TRANSFORM_VIEW);
-    GrTransformPop(GR_TRANSFORM_PROJECTION, 1);
-    GrTransformPop(GR_TRANSFORM_VIEW, 1);
+    Ctl3dModelCamera want = WantCamera({1, -50, 1}, {1, 0, 1});
 
     // Drops what the set-up recorded, so that the packets examined below come from this draw
     // alone.
@@ -208,15 +230,7 @@
     Draw(0.25f);
     EXPECT_TRUE(Ctl3dModelSame(*GrTransformGetMatrix(GR_TRANSFORM_PROJECTION), projection));
     EXPECT_TRUE(Ctl3dModelSame(*GrTransformGetMatrix(GR_TRANSFORM_VIEW), view));
-    ASSERT_GE(View()->m_models.Count(), 1u);
-    // The stacks are back to their old contents by now, so the frustum kept by the model is where
-    // the camera used for drawing can still be seen.
-    CIGrModel* model = IGrModelFromHandle(View()->m_models[0]);
-    ASSERT_TRUE(model->m_frustum);
-    EXPECT_TRUE(Ctl3dModelSame(model->m_frustum->m_view, wantView));
-    EXPECT_TRUE(Ctl3dModelSame(model->m_frustum->m_projection, wantProjection));
-    EXPECT_EQ(model->m_lightZone, IGrLightZoneResolve(View()->m_zone));
-    EXPECT_EQ(IGrLightResolve(View()->m_light)->m_enabled, 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawnWith(want));
 
     // Packets are looked at only after a flush has sent the queued work to the recording back end.
     ASSERT_TRUE(GrDeviceFlush(m_device));
@@ -269,6 +283,56 @@
     // The model is still drawn; only the light packet is missing.
     EXPECT_NE(std::find(types.begin(), types.end(), uint32_t(DDI_DRAW_BATCH)), types.end());
     EXPECT_EQ(std::find(types.begin(), types.end(), uint32_t(DDI_SET_LIGHT)), types.end());
+}
+
+// The camera belongs to each draw: a view already drawn follows its eye and target when they move.
+TEST_F(Ctl3dModelTest, TheNextDrawFollowsAMovedCamera) {
+    Ctl3dModelSetModel(m_view, u"viewed");
+    Light(1.0f, 0.5f);
+    struct Case {
+        Coord3f eye, target;
+    };
+    // First only the eye moves, then only the target. The common z keeps the line of sight at
+    // right angles to the up vector.
+    const Case cases[] = {{{1, -50, 1}, {1, 0, 1}}, {{31, -40, 1}, {1, 0, 1}}, {{31, -40, 1}, {1, 10, 1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "eye x " << c.eye.x << ", target y " << c.target.y);
+        Ctl3dModelSetEye(m_view, c.eye);
+        SetTarget(c.target);
+        Ctl3dModelCamera want = WantCamera(c.eye, c.target);
+        Draw(0.0f);
+        ASSERT_NO_FATAL_FAILURE(ExpectDrawnWith(want));
+        // A queued model may not be given another frustum, so the queue is emptied every time.
+        ASSERT_TRUE(GrDeviceFlush(m_device));
+    }
+}
+
+TEST_F(Ctl3dModelTest, TheNextDrawTakesAReplacedLightAndModel) {
+    Ctl3dModelSetModel(m_view, u"viewed");
+    Ctl3dModelSetEye(m_view, {1, -50, 1});
+    SetTarget({1, 0, 1});
+    Light(1.0f, 0.5f);
+    Ctl3dModelCamera want = WantCamera({1, -50, 1}, {1, 0, 1});
+    Draw(0.25f);
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawnWith(want));
+    ASSERT_TRUE(GrDeviceFlush(m_device));
+
+    Light(0.25f, 0.75f);
+    EXPECT_FLOAT_EQ(IGrLightResolve(View()->m_light)->m_color[2], 0.25f);
+    Draw(0.25f);
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawnWith(want));
+    ASSERT_TRUE(GrDeviceFlush(m_device));
+
+    // This model has not been drawn before, so the camera and zone found on it come from this draw.
+    Ctl3dModelSetModel(m_view, u"other");
+    ASSERT_GE(View()->m_models.Count(), 1u);
+    EXPECT_EQ(View()->m_models[0], ModelGet(View()->m_model)->m_grModel);
+    m_recorder->Clear();
+    Draw(0.25f);
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawnWith(want));
+    ASSERT_TRUE(GrDeviceFlush(m_device));
+    std::vector<uint32_t> types = m_recorder->Types();
+    EXPECT_NE(std::find(types.begin(), types.end(), uint32_t(DDI_DRAW_BATCH)), types.end());
 }
 
 using Ctl3dModelDeathTest = Ctl3dModelTest;
